The statements, arrears and dashboard commands report progress once per step to a line that is redrawn on a terminal only a few times a second. Even so, the text for the line is formatted at each step, so in a large cooperative most of that text is built and thrown away. Make the text only for steps that have a real chance of being shown. The first and last steps must still reach the line, the wording must stay as it is, and a run without a progress line must stay free of reports. A redraw arriving a few hundredths of a second later is acceptable.

All three commands connect an action to a cli::ProgressLine in the same way. When line.shown() is true, they store a lambda in progress, and that lambda calls line.show with a freshly formatted QString and the flag p.done == p.count. The text is an argument of show, so it is complete before show can decide whether to use it. Nothing in the lambda looks at the time.

ProgressLine is documented as redrawing over itself a few times a second on a terminal and always showing the last step. The callers here construct it without its always argument, so a shown line is a terminal line. The actions count members or cards, and the callback probably runs once for each of them. In bulkstatements and arrears, every call makes three arg passes over "%1/%2  %3", and each pass produces a new string. The dashboard makes two passes over "%1/%2". Most of these strings go to a show call that drops them.

This is the only per-member work that these three functions do themselves, because everything else in the loop belongs to the actions layer. It is not the largest cost of a run, since computing a statement surely takes longer than formatting a short string. It is still pure waste on the path that repeats for every member, and it can go without touching a figure in any report.

The cleanest place for the decision might be ProgressLine itself, with a show that takes a function instead of a finished string. That would change a class in cli/command.h that other commands probably use too, for a need that I can meet locally. I also considered collapsing the chained arg calls into one call with several strings. That makes each text somewhat cheaper but still builds all of them, so it treats the symptom. Skipping the formatting is better than speeding it up.

So I put a small class, PacedLine, in the unnamed namespace. It owns the ProgressLine and a QElapsedTimer. Its steps function takes a plain function that words one step and returns the std::function that the action expects. On each call the returned function first works out whether the step is the last one, then asks due, and only then calls the wording function and show. A skipped step costs one comparison and one clock reading, and it allocates nothing.

The interval needs care, because there are now two limits in a row. If mine were as long as the one inside ProgressLine, the two could fall out of step and visibly slow the line down. I choose 50 milliseconds, which is well below the spacing that "a few times a second" suggests. ProgressLine therefore keeps the final say over what is drawn. The price is that a redraw can come later by up to about 50 milliseconds plus the wait for the next step. If a slow member follows a skipped step, the line shows the earlier member meanwhile, which a throttled line can already do.

Take a run over 5000 members whose steps arrive 2 milliseconds apart. The present lambda formats 5000 strings. With the interval, the step with done 1 passes because the timer has not started, and the steps with done 2 to 26 return early. The step with done 27 arrives 52 milliseconds after the first and passes, since hasExpired(50) asks for more than 50 milliseconds. That pattern gives 193 texts, and the final step makes it 194.

For a single step the wording is the same as before. With done 1, count 5000 and kod "120.0001", both the present lines and the new ones hand show the text "1/5000  120.0001" with last false. With done 5000, both hand over "5000/5000  " followed by the code, with last true. The last step bypasses the timer altogether, which matters because show also uses that flag to end the line. A selection of one member is first and last at once and passes too. If an action reports 0 of 0, done equals count and the step goes through just as it does now.

The unshown case must stay as it is. Today progress remains an empty std::function when line.shown() is false, and bulkstatements::print, arrears::build and dashboard::build receive that empty function. In the new code steps returns an empty function under the same condition, so the actions still receive nothing to call. Runs with standard error redirected therefore do not even pay for the clock. The remark about the empty function moves from runStatements to steps, where it now holds for all three commands.

Lifetime is the one new hazard. The returned function holds a pointer to its PacedLine, much as the present lambdas hold a reference to line. In each command the line is a local declared just before progress, so it outlives the function and the action call that uses it. I delete the copy operations so that nobody copies a line and leaves the function pointing at the wrong one. The wording functions capture nothing, which lets steps accept a plain function pointer and keeps the type of progress exactly the ProgressFn of each namespace.

Moving the comparison of done and count into steps also means that the rule for the last step is written once instead of three times. The texts stay with their commands, because the dashboard has no kod to show and the other two do. The comment at the head of the file describes how progress reaches the actions, so it should also say that the text is made only for the steps that are let through. QElapsedTimer and std::function deserve their own includes now that this code names them directly.

A test should pin down what must not move: without a terminal on standard error the three commands write no progress and give the same output and exit codes as before. With a pseudo-terminal, it should check that the final count appears and that the line is ended. I would not assert the number of redraws in between, since that depends on the machine's speed. The saving itself follows from the order of the calls in steps, where text(p) is reached only after due has agreed.

@@ -3,8 +3,9 @@
  * arrears list with its letters, and the yearly dashboard. Each checks its options first and
  * returns a command-line error before opening the company folder. It then opens the folder, builds
  * the report through the actions layer, and writes or prints the result. A progress line is passed
- * to the actions only when cli::ProgressLine says it is shown. Amount options go through
- * amountOption, which warns and gives nothing for an unparsable or negative amount.
+ * to the actions only when cli::ProgressLine says it is shown, and its text is made only for the
+ * steps PacedLine lets through. Amount options go through amountOption, which warns and gives
+ * nothing for an unparsable or negative amount.
  */
 #include "cli/reports.h"
 
@@ -15,6 +16,9 @@
 #include "core/companyfolder.h"
 #include "printing/printcontext.h"
 #include "printing/prnx.h"
+
+#include <QElapsedTimer>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,43 @@
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
+// A progress line whose text is made only when it may be shown. The actions report every step,
+// while the line is redrawn a few times a second, so most texts would be made for nothing.
+class PacedLine {
+  public:
+    PacedLine() = default;
+    PacedLine(const PacedLine &) = delete;
+    PacedLine &operator=(const PacedLine &) = delete;
+
+    // What an action reports its steps to, each put into words by `text`. When no line is shown
+    // it is an empty function and the action runs without reports. The line must outlive it.
+    template <typename Progress>
+    std::function<void(const Progress &)> steps(QString (*text)(const Progress &)) {
+        if (!m_line.shown())
+            return {};
+        return [this, text](const Progress &p) {
+            const bool last = p.done == p.count;
+            if (due(last))
+                m_line.show(text(p), last);
+        };
+    }
+
+  private:
+    // Well below the line's own pace, which still decides what is drawn.
+    static constexpr qint64 IntervalMs = 50;
+
+    // The first and the last step always pass, the others once the interval is over.
+    bool due(bool last) {
+        if (!last && m_passed.isValid() && !m_passed.hasExpired(IntervalMs))
+            return false;
+        m_passed.start();
+        return true;
+    }
+
+    cli::ProgressLine m_line;
+    QElapsedTimer m_passed; // since the last step that passed
+};
+
 } // namespace
 
 int runStatements(const cli::Call &call) {
@@ -75,14 +116,11 @@
         if (!selection.minBalance)
             return cli::ExitFailed;
     }
-    cli::ProgressLine line;
-    bulkstatements::ProgressFn progress;
-    // When no line is shown, progress stays an empty function and print runs without reports.
-    if (line.shown())
-        progress = [&line](const bulkstatements::Progress &p) {
-            line.show(QStringLiteral("%1/%2  %3").arg(p.done).arg(p.count).arg(p.kod),
-                      p.done == p.count);
-        };
+    PacedLine line;
+    const bulkstatements::ProgressFn progress =
+        line.steps<bulkstatements::Progress>([](const bulkstatements::Progress &p) {
+            return QStringLiteral("%1/%2  %3").arg(p.done).arg(p.count).arg(p.kod);
+        });
     printing::PrintContext context(session);
     const auto result =
         bulkstatements::print(session, context, selection, date, out, !isPdfName(out), progress);
@@ -122,13 +160,11 @@
     if (!criteria.months && !criteria.minimum)
         criteria.months = 3;
 
-    cli::ProgressLine line;
-    arrears::ProgressFn progress;
-    if (line.shown())
-        progress = [&line](const arrears::Progress &p) {
-            line.show(QStringLiteral("%1/%2  %3").arg(p.done).arg(p.count).arg(p.kod),
-                      p.done == p.count);
-        };
+    PacedLine line;
+    const arrears::ProgressFn progress =
+        line.steps<arrears::Progress>([](const arrears::Progress &p) {
+            return QStringLiteral("%1/%2  %3").arg(p.done).arg(p.count).arg(p.kod);
+        });
     const auto list = arrears::build(session, criteria, progress);
     if (!list)
         return cli::ExitFailed;
@@ -189,12 +225,11 @@
     Session session(messages);
     if (!startup::openCompanyFolder(session, call.arguments[0]))
         return cli::ExitFailed;
-    cli::ProgressLine line;
-    dashboard::ProgressFn progress;
-    if (line.shown())
-        progress = [&line](const dashboard::Progress &p) {
-            line.show(QStringLiteral("%1/%2").arg(p.done).arg(p.count), p.done == p.count);
-        };
+    PacedLine line;
+    const dashboard::ProgressFn progress =
+        line.steps<dashboard::Progress>([](const dashboard::Progress &p) {
+            return QStringLiteral("%1/%2").arg(p.done).arg(p.count);
+        });
     const auto board = dashboard::build(session, int(*year), month, progress);
     if (!board)
         return cli::ExitFailed;
